The kit's one mutex stays locked while a device's tty is claimed, opened or closed, so one slow modem stalls operations on every other device, along with any caller that needs that mutex. Opening and closing a port should hold up only operations on the same device. Operations on one device must still share a single port, and one that arrives during a close must wait and then open the port afresh. `numberOfPorts()` should answer without waiting for a tty, and may count a port that is still being opened or closed.

`acquirePort` takes `Private::mutex` in its first statement and keeps it until it returns. In between it asks `locks.claim` for the device, which goes through the serial-port core and its lock file, and then calls `port.open`, which opens the tty and sets it up. `releasePort` does the same at the other end: it locks the mutex, drops the user count and then closes the port and releases the claim with the mutex still held.

That mutex is not specific to a device. The comment at the top says that it guards the operation map, the port map and the PIN, so whatever touches any of these has to queue behind a tty that is slow to open or close. How long a serial driver takes is not under the kit's control, and closing also restores the line settings found at open. Every operation that uses a port passes through this pair of functions, so the wait recurs throughout normal use.

Suppose the driver of `ttyUSB0` needs two seconds to open, a figure I pick only for illustration. Under the present lines, an operation on `ttyUSB1` that calls `acquirePort` just afterwards sits at the `lock_guard` for those two seconds, although it has nothing to do with the first modem. `numberOfPorts()` sits there as well and then answers 1, or 2 if the second operation got in first. A caller on a user-interface thread would freeze for the same time.

The mutex is held that long for a good reason, which the comment above `acquirePort` states: two operations starting together on one device must share a port instead of one refusing the other. Simply unlocking around the open would break this, because both operations would find no entry and both would try to open the tty. The closing side has the matching constraint, since a new operation must not try to claim the device between the close of the tty and the release of the claim.

What both cases need is exclusion per device, and the port map already has one entry per device. So I put the entry into the map before the tty is touched and mark it with a `ready` flag in `SharedPort`, which is false while the port is being opened or closed. An operation that finds an entry that is not ready sleeps on a condition variable, `portsChanged`, until the entry is ready or gone. An operation on another device finds no entry of its own and goes straight on.

I considered a mutex per device instead. It would need a second map whose entries outlive the ports, or some rule for when such a mutex may be destroyed, and it would add another lock to the ordering rule in the top comment. The port's existing `io` mutex does not fit either, because the entry has to be found and its user count raised under `Private::mutex` anyway. A flag and a condition variable on the mutex that is already there are smaller and keep all the bookkeeping under one lock.

With the new lines, the first operation on `ttyUSB0` stores an entry with `users` at 1 and `ready` false, and unlocks. The operation on `ttyUSB1` takes the mutex, finds nothing under its name, stores its own entry and opens its port at the same time. `numberOfPorts()` called at that moment returns 2 at once. A second operation on `ttyUSB0` waits; once the first sets `ready`, it raises `users` to 2 and gets the same `SharedPort`.

A failed open must behave as it does today, where no entry remains and the next operation makes its own try. In the new code the opening thread releases the claim if it got one, takes the mutex again, erases the entry and wakes the waiters. If three operations wait, the first to run finds no entry and stores a new one that is not ready, so the other two go back to sleep. Each operation therefore still reports the outcome of its own try, with `EBUSY` and the holder's name logged as before. The check for an empty `node` comes before the entry is stored, so that path has nothing to undo.

For the release, take two users on `ttyUSB0`. The first call takes the count from 2 to 1 and returns, as now. The second takes it to 0, clears `ready` and lets the mutex go, but leaves the entry in the map while it closes the tty and releases the claim, in that order. Only then does it erase the entry and notify. An operation arriving during the close sees an entry that is not ready, waits, and then opens the port anew. The present code erases the entry before closing, which is safe only because the mutex is still held.

The data written outside the mutex is safe to share. `claim`, `port` and its trace callback are set by the opening thread before it sets `ready` under the mutex, and other threads use the port only after reading `ready` under the same mutex. While closing, the count is 0, so nobody else uses the port. `DeviceLocks` has a mutex of its own, so claims for different devices may arrive from several threads.

One result changes for callers. `numberOfPorts()` used to wait for an open or close to finish, and now it answers immediately. I let it count entries that are not ready, because a count of 0 then still means that no operation has a tty open; leaving closing ports out would report 0 too early. Its comment has to say so. The top comment changes too: the mutex and a port's `io` mutex are no longer held together.

A test should pin down that two operations started together on one device both succeed through one port, and that an operation started while the last user is closing succeeds instead of reporting a busy device. It should also check that the count is 0 once an end event has arrived, after success as well as after a refused open. Showing the gain itself needs a device whose open can be delayed, which a pseudo-terminal probably does not offer, so I would check that part by reading the lock scopes.

@@ -4,8 +4,9 @@
  * then registers an Operation whose thread runs a body such as groundInit or networkInfo. The body
  * opens the port through PortUse, which shares one SharedPort per device between operations, and
  * turns replies into step results or end events. Private::mutex guards the operation map, the port
- * map and the PIN. Where it is held together with an operation's mutex or a port's io mutex, it is
- * taken first.
+ * map and the PIN. It is not held while a tty is opened or closed; the port's entry in the map is
+ * marked as not ready meanwhile, and only operations on that device wait for it. Where the mutex is
+ * held together with an operation's mutex, it is taken first.
  */
 #include "QXGsmKit/SerialGsmKit.h"
 
@@ -90,6 +91,9 @@
     std::mutex io;
     // Guarded by Private::mutex; the port is closed when this falls to 0.
     int users = 0;
+    // Guarded by Private::mutex; false while one operation opens or closes the port. Until it is
+    // true, `claim` and `port` belong to that operation's thread alone.
+    bool ready = false;
 };
 
 }  // namespace
@@ -182,6 +186,8 @@
     QXGsmOperationId nextId = kFirstOperationId;
     std::optional<QString> pin;
     std::map<QString, std::shared_ptr<SharedPort>> ports;
+    // Used with `mutex`; notified when an entry of `ports` becomes ready or is erased.
+    std::condition_variable portsChanged;
     DeviceLocks locks;
     QWidget* mainWindow = nullptr;
 
@@ -382,12 +388,17 @@
     return op;
 }
 
-// Returns the device's port, opening it for its first user. The mutex stays held through claim and
-// open, so two operations starting together on one device share a port instead of one refusing the
-// other.
+// Returns the device's port, opening it for its first user. The mutex is free during claim and
+// open, so a slow tty does not hold up the other devices. The entry is in the map by then, so two
+// operations starting together on one device share a port instead of one refusing the other.
 std::shared_ptr<SharedPort> SerialGsmKit::Private::acquirePort(const QString& device, int* error)
 {
-    std::lock_guard<std::mutex> g(mutex);
+    std::unique_lock<std::mutex> g(mutex);
+    // Sleeps while another operation opens or closes this device's port.
+    portsChanged.wait(g, [&] {
+        const auto entry = ports.find(device);
+        return entry == ports.end() || entry->second->ready;
+    });
     auto it = ports.find(device);
     if (it != ports.end()) {
         ++it->second->users;
@@ -400,44 +411,62 @@
     }
     auto p = std::make_shared<SharedPort>();
     p->device = device;
+    p->users = 1;
+    ports[device] = p;
+    g.unlock();
+
     corvilo::serial::Holder busy;
+    bool opened = false;
     // This claim nests in a lock the kit already holds, so an operation can run on a device that
     // was locked beforehand.
     p->claim = locks.claim(device, &busy);
     if (!p->claim) {
+        *error = EBUSY;
+    } else {
+        opened = p->port.open(p->claim, error, &busy);
+        if (opened)
+            p->port.setTrace([this](const char* dir, const QString& text) { q->dump_at_cmd(dir, text); });
+        else
+            p->claim.release();
+    }
+    if (!opened && *error == EBUSY)
         qInfo("GSM kit: %s", qPrintable(busy.text()));
-        *error = EBUSY;
-        return nullptr;
-    }
-    if (!p->port.open(p->claim, error, &busy)) {
-        if (*error == EBUSY)
-            qInfo("GSM kit: %s", qPrintable(busy.text()));
-        return nullptr;
-    }
-    p->port.setTrace([this](const char* dir, const QString& text) { q->dump_at_cmd(dir, text); });
-    p->users = 1;
-    // Stored only after a successful open; a failed try leaves no entry and the next operation
-    // starts afresh.
-    ports[device] = p;
-    return p;
+
+    g.lock();
+    // A failed try leaves no entry, and the next operation starts afresh.
+    if (opened)
+        p->ready = true;
+    else
+        ports.erase(device);
+    g.unlock();
+    portsChanged.notify_all();
+    return opened ? p : nullptr;
 }
 
 void SerialGsmKit::Private::releasePort(const std::shared_ptr<SharedPort>& p)
 {
-    std::lock_guard<std::mutex> g(mutex);
-    // With two users, the first to finish takes the count from 2 to 1 and leaves the port open;
-    // the second takes it to 0 and closes it.
-    if (--p->users > 0)
-        return;
-    auto it = ports.find(p->device);
-    if (it != ports.end() && it->second == p)
-        ports.erase(it);
-    std::lock_guard<std::mutex> io(p->io);
-    // The tty is closed before the claim is released, so nobody else is granted the port while it
-    // is still open here. Private::mutex is still held, so a new operation on the device cannot
-    // try to claim it between the two steps.
-    p->port.close();
-    p->claim.release();
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        // With two users, the first to finish takes the count from 2 to 1 and leaves the port
+        // open; the second takes it to 0 and closes it.
+        if (--p->users > 0)
+            return;
+        // The entry stays in the map until the port is closed, so a new operation on the device
+        // waits in acquirePort and cannot try to claim it between the two steps below.
+        p->ready = false;
+    }
+    {
+        std::lock_guard<std::mutex> io(p->io);
+        // The tty is closed before the claim is released, so nobody else is granted the port while
+        // it is still open here.
+        p->port.close();
+        p->claim.release();
+    }
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        ports.erase(p->device);
+    }
+    portsChanged.notify_all();
 }
 
 // ---------------------------------------------------------------- ground initialisation
@@ -1135,7 +1164,8 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
-// Counts open shared ports, not their users: two operations on one device make 1.
+// Counts shared ports, not their users: two operations on one device make 1. A port that is still
+// being opened or closed counts too, so 0 means that no operation has a tty open.
 int SerialGsmKit::numberOfPorts()
 {
     std::lock_guard<std::mutex> g(d->mutex);
